The link plan tests check what a run does to the files, but not what the result list knows about those files afterwards. A run moves the kept file's change time and gives replaced paths another inode, so the facts taken by the search go stale. Nothing here checks that following the run brings them up to date, or that a change made by someone else stays noticeable. Cancelling is untested too. Please cover hard links, clones, a cancelled run finished by a second run over the same list, an unmarked other name of a replaced copy, and a foreign rewrite.

The tests for a run over real files look at four things today: the outcomes that `RecordingHost` collects, the totals, the inodes and link counts on disk, and, in the reflink test, the content of `b-second`. The `ResultList` itself is only an input. In the stamp test it is a `const ResultList` built by `Make`, which puts text into the lines and nothing more, while the stamps live beside it in a hand-filled vector.

That leaves out the second half of the job. The list can keep facts for each file line: device, inode, size, times and link count. `FollowLinkedFacts` is declared to renew those facts after a run, but only where the file is exactly as the run left it. If it renews too little, the next command sees the program's own links as foreign changes. If it renews too much, it hides a real change from the check that protects the user's file.

The stamp test shows the gap well, because its block holds every interesting kind of line. Lines 2 to 6 are `kept`, `a`, `b`, `c` and `changed`, where `c` is a second name of `b` and `changed` is rewritten before the run. Today the test ends once `kept` has 4 links. It would pass just as well if the list were useless for any further command.

So I want the list to start out as a search leaves it. `MakeWithFacts` builds on `Make` and gives each file line the facts of its file through `FactsOf`. The run can then take its stamps from `FactStampOf`, which is declared for exactly that purpose, and the separate vector in this test is no longer needed. The comparison against the search's stamps stays as strict as before, since a stamp made from facts covers the same fields as the one looked up by path.

For the checks I need one question answered for a whole list: which lines have facts that differ from their file? `StaleLines` returns those indexes. I compare the complete `LineFacts`, not just `CheckFacts`, because the stamp does not contain the link count. A line whose stamp is right but whose link count is old would pass `CheckFacts`, and it passes for up to date when it is not.

In the stamp test this gives concrete values. After the run, `StaleLines` is 2, 3, 4, 5 and 6: `kept` has gone from 1 link to 4, the paths of `a`, `b` and `c` now name another inode, and `changed` was rewritten. After `FollowLinkedFacts` only 6 may remain. Checking both moments matters, because the second check alone could not tell a working follow-up from facts that had never gone stale.

The reflink test takes the same two checks with different numbers. A clone does not touch the kept file, and `c` is left whole because it has a name that the run does not know. Only lines 3 and 4 go stale, the two names of `b` that now share one clone. This case is worth having because linking `b-second` to the clone moves the clone's change time after `b` has already been replaced, so the stamp recorded for `b` has to be followed one step further. As before, the test is skipped where no such file system can be mounted.

Cancelling needs something from the host. `RecordingHost` overrides only `linked`, so `cancelRequested` keeps its default and never asks to stop. I give the host a `cancelAfter` count, where 0 means never, so the existing tests behave as they do now. The answer depends on the number of outcomes recorded, not on the number of times the host is asked, because the exact moment at which the run asks is not something a test should fix.

The cancelled run uses a block of `kept`, `a` and `b`, each a file of its own, and `cancelAfter` is 1. I expect one outcome, `a` replaced, with `cancelled` set and lines 2 and 3 stale. Keeping the files separate is deliberate: whether a run may stop between two names of one file is a different question, and I do not want this test to answer it by accident.

The second run over the same list is what gives the facts their point. With the facts followed, `a` comes back as `AlreadyLinked`, `b` is replaced, and `kept` ends with 3 links. Without them, the stamp held for `kept` would be the one from before the first link, and `b` would probably be reported as `Changed` although nobody but the program touched anything. A second run is therefore a better proof than another look at the facts alone.

The last case covers a line that the plan does not name. Lines 3 and 4 are `b` and its other name `b-second`, and only 3 is marked. Replacing `b` takes a name away from the old file, so the link count of `b-second` falls from 2 to 1 and its change time moves. Its facts must follow although it was never a copy to replace, and I check the count of 1 directly in the list as well as on disk.

The same test has a second block, `other` and `c`, with `c` marked. After the run `other` is rewritten with longer content, and `c` is a name of the same file by then. Before following, lines 2, 3, 4, 6 and 7 are stale; afterwards 6 and 7 must still be, since their file is no longer as the run left it. The longer content changes the size, which is part of the stamp, so this does not depend on how finely the clock ticks. Where only a change time tells the difference, I keep the short `usleep` that the stamp test already relies on.

I considered calling `CheckFacts` line by line in each test, or writing out the expected facts by hand. The first misses the link count, as said above, and the second repeats the same `lstat` fields again and again. A list of stale indexes also reads well on failure, because it names the lines that are wrong.

The new helpers need a plain look at a path, and `InodeOf`, `BytesOf` and `LinksOf` each carry their own copy of that `lstat` call. I put the call into `StatOf` and let the three return one field of it, so all of them read the file in the same way. Their results do not change, including the zeros for a path that is missing.

@@ -77,12 +77,38 @@
     return stamp;
 }
 
+struct stat StatOf(const std::string& path) {
+    struct stat st {};
+    ::lstat(path.c_str(), &st);
+    return st;
+}
+
+// A list as a search leaves it: every file line with the facts of its file.
+ResultList MakeWithFacts(const Lines& lines, const std::set<std::size_t>& marked = {}) {
+    ResultList list = Make(lines, marked);
+    for (std::size_t i = 1; i < list.size(); ++i)
+        if (!list.lineEmpty(i)) list.setLineFacts(i, FactsOf(StatOf(list.line(i))));
+    return list;
+}
+
+using Indexes = std::vector<std::size_t>;
+
+// The file lines whose facts, the link count among them, are not those of their file now.
+Indexes StaleLines(const ResultList& list) {
+    Indexes stale;
+    for (std::size_t i = 1; i < list.size(); ++i)
+        if (!list.lineEmpty(i) && !(list.lineFacts(i) == FactsOf(StatOf(list.line(i))))) stale.push_back(i);
+    return stale;
+}
+
 class RecordingHost : public LinkHost {
 public:
     void linked(const std::string&, const std::string& copy, const LinkResult& result) override {
         outcomes.emplace_back(copy, result.outcome);
     }
+    bool cancelRequested() override { return cancelAfter != 0 && outcomes.size() >= cancelAfter; }
     std::vector<std::pair<std::string, LinkOutcome>> outcomes;
+    std::size_t cancelAfter = 0;  // the copies done before the run is cancelled; 0: never
 };
 
 // The search's stamps are checked, and those the run's own links move are followed: the kept
@@ -94,13 +120,12 @@
     const auto c = dir.at("c");  // a second name of b
     ASSERT_EQ(::link(b.c_str(), c.c_str()), 0);
     const auto changed = dir.write("changed", content);
-    const ResultList list = Make({kHeader, "", kept, a, b, c, changed});
-    std::vector<std::uint64_t> stamps = {0, 0, StampOf(kept), StampOf(a), StampOf(b), StampOf(c), StampOf(changed)};
+    ResultList list = MakeWithFacts({kHeader, "", kept, a, b, c, changed});
     ::usleep(10000);
     dir.write("changed", content);  // rewritten after the search saw it
     RecordingHost host;
     const LinkTotals totals = RunLinkPlan(list, PlanBlockLinks(list), LinkKind::Hard, host,
-                                          [&](std::size_t i) { return stamps[i]; });
+                                          [&](std::size_t i) { return FactStampOf(list, i); });
     using Outcomes = std::vector<std::pair<std::string, LinkOutcome>>;
     EXPECT_EQ(host.outcomes, (Outcomes{{a, LinkOutcome::Replaced},
                                        {b, LinkOutcome::Replaced},
@@ -114,25 +139,17 @@
     struct stat st;
     ASSERT_EQ(::stat(kept.c_str(), &st), 0);
     EXPECT_EQ(st.st_nlink, 4u);
-}
-
-ino_t InodeOf(const std::string& path) {
-    struct stat st {};
-    ::lstat(path.c_str(), &st);
-    return st.st_ino;
-}
-
-std::int64_t BytesOf(const std::string& path) {
-    struct stat st {};
-    ::lstat(path.c_str(), &st);
-    return static_cast<std::int64_t>(st.st_blocks) * 512;
-}
-
-nlink_t LinksOf(const std::string& path) {
-    struct stat st {};
-    ::lstat(path.c_str(), &st);
-    return st.st_nlink;
-}
+    // The list's facts follow the run's own acts; the rewrite of changed stays to be seen.
+    EXPECT_EQ(StaleLines(list), (Indexes{2, 3, 4, 5, 6}));
+    FollowLinkedFacts(list, totals);
+    EXPECT_EQ(StaleLines(list), (Indexes{6}));
+}
+
+ino_t InodeOf(const std::string& path) { return StatOf(path).st_ino; }
+
+std::int64_t BytesOf(const std::string& path) { return static_cast<std::int64_t>(StatOf(path).st_blocks) * 512; }
+
+nlink_t LinksOf(const std::string& path) { return StatOf(path).st_nlink; }
 
 // A copy is replaced under every name the list or the search gives it, and its blocks count as
 // freed once the last of its names is replaced, in the dry run as in the act: b's second name
@@ -196,7 +213,7 @@
     ASSERT_EQ(::link(b.c_str(), bSecond.c_str()), 0);
     ASSERT_EQ(::link(c.c_str(), cOutside.c_str()), 0);
     const ino_t bBefore = InodeOf(b), cBefore = InodeOf(c);
-    const ResultList list = Make({kHeader, "", kept, b, bSecond, c});
+    ResultList list = MakeWithFacts({kHeader, "", kept, b, bSecond, c});
     using Outcomes = std::vector<std::pair<std::string, LinkOutcome>>;
 
     RecordingHost dryHost;
@@ -221,6 +238,10 @@
     EXPECT_EQ(totals.bytesFreed, dry.bytesFreed);
     EXPECT_EQ(InodeOf(c), cBefore);
     EXPECT_EQ(LinksOf(c), 2u);
+    // Both names of the clone get its facts; the kept file and c were not touched.
+    EXPECT_EQ(StaleLines(list), (Indexes{3, 4}));
+    FollowLinkedFacts(list, totals);
+    EXPECT_TRUE(StaleLines(list).empty());
 }
 
 // Sets or clears the immutable flag of a file; false where the file system has none.
@@ -257,5 +278,60 @@
     EXPECT_NE(InodeOf(stuck), InodeOf(kept));
 }
 
+// A cancelled run leaves the rest of its plan alone, and with its acts followed a second run over
+// the same list takes up where it stopped: the kept file does not look changed to it.
+TEST(LinkPlan, ACancelledRunIsFinishedByASecondOneOverTheSameList) {
+    test_support::TempDir dir;
+    const std::string content(5000, 's');
+    const auto kept = dir.write("kept", content), a = dir.write("a", content), b = dir.write("b", content);
+    ResultList list = MakeWithFacts({kHeader, "", kept, a, b});
+    const auto stampOf = [&](std::size_t i) { return FactStampOf(list, i); };
+    ::usleep(10000);  // so that the links show in the kept file's change time on any clock
+    using Outcomes = std::vector<std::pair<std::string, LinkOutcome>>;
+
+    RecordingHost host;
+    host.cancelAfter = 1;
+    const LinkTotals first = RunLinkPlan(list, PlanBlockLinks(list), LinkKind::Hard, host, stampOf);
+    EXPECT_TRUE(first.cancelled);
+    EXPECT_EQ(first.replaced, 1);
+    EXPECT_EQ(host.outcomes, (Outcomes{{a, LinkOutcome::Replaced}}));
+    EXPECT_EQ(StaleLines(list), (Indexes{2, 3}));
+    FollowLinkedFacts(list, first);
+    EXPECT_TRUE(StaleLines(list).empty());
+
+    RecordingHost again;
+    const LinkTotals second = RunLinkPlan(list, PlanBlockLinks(list), LinkKind::Hard, again, stampOf);
+    EXPECT_FALSE(second.cancelled);
+    EXPECT_EQ(again.outcomes, (Outcomes{{a, LinkOutcome::AlreadyLinked}, {b, LinkOutcome::Replaced}}));
+    EXPECT_EQ(second.alreadyLinked, 1);
+    EXPECT_EQ(second.replaced, 1);
+    EXPECT_EQ(LinksOf(kept), 3u);
+}
+
+// The acts are followed to a line outside the plan too: b's other name, unmarked, has lost a name.
+// What someone else did to a file after the run stays to be seen under both of its names.
+TEST(LinkPlan, FollowingTheActsPassesOverAForeignChange) {
+    test_support::TempDir dir;
+    const std::string content(5000, 'f'), otherContent(6000, 'o');
+    const auto kept = dir.write("kept", content), b = dir.write("b", content), bSecond = dir.at("b-second");
+    ASSERT_EQ(::link(b.c_str(), bSecond.c_str()), 0);
+    const auto other = dir.write("other", otherContent), c = dir.write("c", otherContent);
+    ResultList list = MakeWithFacts({kHeader, "", kept, b, bSecond, "", other, c}, {3, 7});
+    const Plan plan = PlanMarkedLinks(
+        list, [&](std::size_t i) { return list.marked(i); }, [](std::size_t) { return true; });
+    EXPECT_EQ(plan, (Plan{{2, 3}, {6, 7}}));
+    ::usleep(10000);
+    RecordingHost host;
+    const LinkTotals totals =
+        RunLinkPlan(list, plan, LinkKind::Hard, host, [&](std::size_t i) { return FactStampOf(list, i); });
+    EXPECT_EQ(totals.replaced, 2);
+    dir.write("other", otherContent + otherContent);  // longer: its stamp differs on any clock
+    EXPECT_EQ(StaleLines(list), (Indexes{2, 3, 4, 6, 7}));
+    FollowLinkedFacts(list, totals);
+    EXPECT_EQ(StaleLines(list), (Indexes{6, 7}));
+    EXPECT_EQ(LinksOf(bSecond), 1u);
+    EXPECT_EQ(list.lineFacts(4).linkCount, 1u);
+}
+
 }  // namespace
 }  // namespace dopplix
